The filters of the file pickers match an extension only in the exact letter case the page gives, so a "png" filter hides SCAN.PNG from cameras or scanners. A plain extension should match whatever the case of its ASCII letters, so that users can find such files.

`add_filters` turns each string in a filter's `extensions` into a glob by putting "*." in front of it and passes that to `gtk_file_filter_add_pattern`. GTK compares such a pattern with the file name by exact case, so "png" gives "*.png", which accepts scan.png and rejects SCAN.PNG. The file is in the folder, but the user doesn't see it while that filter is active. Nothing in the filter's name tells them why.

The page could list "png" and "PNG" side by side, but that still misses "Png", and every filter would have to remember to do it. GTK 3 has no suffix rule that ignores case, and a custom filter function would replace a simple pattern with a callback, which a picker running outside the process probably could not use. A glob can express the wish itself, because a bracket expression accepts either case of a letter. So I build the pattern in a small helper, `pattern_of`, and `add_filters` keeps calling `gtk_file_filter_add_pattern` once per extension. With the new lines "png" gives "*.[pP][nN][gG]", which accepts scan.png, SCAN.PNG and Scan.Png.

Only ASCII letters get brackets. Digits, dots and the bytes of UTF-8 characters pass through as they are, so "mp3" becomes "*.[mM][pP]3" and "*" still becomes "*.*". I use GLib's `g_ascii_` functions because they don't depend on the locale and are safe for bytes above 127. An extension that already contains "[" or a backslash is a glob in its own right, and nested brackets would break it, so `pattern_of` returns it with just the "*." prefix, as today. Such a glob therefore keeps its exact case.

Entries that are not strings are still skipped, and the comment that promises "*.png" has to change because it would no longer be true. A test should pin down the patterns for "png", "PNG", "tar.gz", "*" and "[ch]". The first two must give the same pattern, and the last must stay "*.[ch]".

@@ -21,16 +21,32 @@
   return options.contains(key) && options[key].is_string() ? options[key].get<std::string>() : std::string();
 }
 
+// The glob for one file extension. GTK compares patterns by exact case, so each ASCII letter is
+// written to match both of its cases. An extension that already holds a bracket or a backslash is
+// a glob of its own and stays as written.
+std::string pattern_of(const std::string& extension) {
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const json& options) {
   if (!options.contains("filters") || !options["filters"].is_array()) return;
   for (const auto& entry : options["filters"]) {
     if (!entry.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_of(entry, "name").c_str());
-    // An extension comes without its dot: "png" becomes the pattern "*.png". Entries that are not
-    // strings are skipped.
+    // An extension comes without its dot: "png" becomes the pattern "*.[pP][nN][gG]". Entries that
+    // are not strings are skipped.
     for (const auto& extension : entry.value("extensions", json::array())) {
-      if (extension.is_string()) gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
+      if (extension.is_string()) gtk_file_filter_add_pattern(filter, pattern_of(extension.get<std::string>()).c_str());
     }
     // The chooser takes over the new filter's floating reference, so there is nothing to unref
     // here.
